When a quiz has no language code, the lookup for its documents, mind map and glossary builds file names with a hole where the code belongs. The quiz "Intro Exam" gets "IntroExam--glossary.csv" as its glossary, and its document candidates start with a name of the same kind. No shipped file should be named like that, so the glossary path points at nothing and the document lookup wastes its first tries.

An empty language code should count as English here, giving exactly the paths that "en" gives. Paths and their order for a non-empty code must stay as they are.

`placesOf` compares the language with `kEnglish` and treats every other value as a foreign language with English as the fallback. An empty `language` is different from "en", so it takes the foreign branch, and the empty text is pasted between the hyphens. `glossaryPath` has no such comparison at all and pastes whatever it receives. The safe-name check does not help in either case, because a name with two hyphens in a row is still one plain name component.

An empty code is a realistic input. `Quiz::language` defaults to the empty string, and the metadata reader for shipped quizzes requires only the id and the name, so a quiz whose metadata lacks the language probably ends up with an empty one. Whether each screen replaces it before asking for paths still has to be checked, but the functions that build the names should not depend on that. English is the natural meaning, since `placesOf` already falls back to it and a default quiz list entry carries "en".

For "Intro Exam", an empty language and the name "mindmap", the present base names are "IntroExam--mindmap" and "IntroExam-en-mindmap" in the quiz data folder, then "mindmap-" and "mindmap-en" in the documents folder. With English assumed, only "IntroExam-en-mindmap" and "mindmap-en" remain, which is what "en" gives. The English files are among today's candidates too, so a document can still be found, only after useless tries. The glossary is worse off: `glossaryPath` returns a single path, "IntroExam--glossary.csv" today, and it becomes "IntroExam-en-glossary.csv".

The smallest repair would be to widen the `english` flag in `placesOf` to include the empty text. That is not enough, because the first and third places insert `language` itself and would still have the hole. `glossaryPath` would also need its own copy of the rule. I prefer one helper, `languagesOf`, that returns the languages to look in by priority: the requested one if it is neither empty nor English, then English. The rule about an empty code and the rule that English is listed once then sit in the same condition.

With that list, `placesOf` no longer needs its two `if (!english)` branches. It runs through the languages once for the quiz data folder and once for the documents folder. I keep these as two loops on purpose. A single loop that pushed both folders per language would put "notes-de" ahead of the quiz's own "S-en-notes", and the current order has both quiz data places first. For "de" the four places therefore come out in the same sequence as now, and for "en" the same two remain.

`glossaryPath` takes the first entry of the list, which is the requested language when there is one and English otherwise. It still returns one path and leaves the fallback to its caller. The flashcards screen asks for a local and an English path separately. With an empty language both calls now return the same path, but that already happens whenever the language is "en", so the screen meets no new situation.

I limit the rule to the empty string. An unsafe code such as "../de" is not empty, so it still goes into the file name and still fails the check, and `glossaryPath` still throws `UnsafeFileName` for it. I also leave letter case alone. The stem of a quiz's files uses the language as written, so lowering "DE" here could point away from files that do exist. The comment on `placesOf` explains which places are made for "en" and has to cover the empty code as well, and the overview at the top of the file should state the rule.

A test should pin down that `documentCandidates`, both mind map helpers and `glossaryPath` return the same for an empty language as for "en". It should also spell out the full list for "de" with at least two extensions, because the order of the places is what the rewritten loops could most easily disturb. An unsafe language passed to `glossaryPath` deserves a check that it still throws, so that English never silently replaces a bad code.

@@ -3,7 +3,8 @@
  * gives folder and base-name pairs in priority order, and documentCandidates crosses them with the
  * extensions, dropping any file name that fails the safe-name check. The mind map helpers reuse it
  * with a fixed name and fixed extensions. glossaryPath builds one path and throws instead of
- * skipping.
+ * skipping. An empty language code counts as English in all of them, so no file name is built with
+ * a hole where the code belongs.
  */
 #include "domain/documents/document_paths.h"
 
@@ -17,6 +18,17 @@
 constexpr std::string_view kEnglish = "en";
 constexpr std::string_view kMindMapName = "mindmap";
 
+// The languages a file is looked for in, in priority order: the requested one, then English. An
+// empty code names no language and counts as English, and English is listed only once.
+std::vector<std::string> languagesOf(std::string_view language) {
+    std::vector<std::string> languages;
+    if (!language.empty() && language != kEnglish) {
+        languages.emplace_back(language);
+    }
+    languages.emplace_back(kEnglish);
+    return languages;
+}
+
 // A folder and the file name of a candidate without its extension.
 struct Place {
     std::string_view folder;
@@ -24,21 +36,21 @@
 };
 
 // Example, with stem S, language "de" and name "notes": quiz_data S-de-notes, quiz_data
-// S-en-notes, documents notes-de, documents notes-en. For "en" only the first and third are made,
-// so English is never tried twice.
+// S-en-notes, documents notes-de, documents notes-en. For "en" or an empty language only the two
+// English places are made, so English is never tried twice.
 std::vector<Place> placesOf(std::string_view quizName, std::string_view language,
                             std::string_view name) {
     const std::string stem = QuizManager::sanitizeFileName(quizName);
     const std::string documentName(name);
-    const bool english = language == kEnglish;
+    const std::vector<std::string> languages = languagesOf(language);
     std::vector<Place> places;
-    places.push_back({kQuizDataFolder, stem + "-" + std::string(language) + "-" + documentName});
-    if (!english) {
-        places.push_back({kQuizDataFolder, stem + "-en-" + documentName});
+    // Folders outrank languages: the quiz's own English document comes before a general document
+    // in the requested language, hence one loop for each folder.
+    for (const std::string& code : languages) {
+        places.push_back({kQuizDataFolder, stem + "-" + code + "-" + documentName});
     }
-    places.push_back({kDocumentsFolder, documentName + "-" + std::string(language)});
-    if (!english) {
-        places.push_back({kDocumentsFolder, documentName + "-en"});
+    for (const std::string& code : languages) {
+        places.push_back({kDocumentsFolder, documentName + "-" + code});
     }
     return places;
 }
@@ -78,8 +90,11 @@
 }
 
 std::string glossaryPath(std::string_view quizName, std::string_view language) {
+    // Only the first language counts: a caller that wants the English glossary as a fallback asks
+    // for it separately.
+    const std::string code = languagesOf(language).front();
     const std::string fileName =
-        QuizManager::sanitizeFileName(quizName) + "-" + std::string(language) + "-glossary.csv";
+        QuizManager::sanitizeFileName(quizName) + "-" + code + "-glossary.csv";
     // A single path has no other candidate to fall back on, so an unsafe name throws here rather
     // than being skipped.
     if (!isSafeFileName(fileName)) {
